On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be opened, created or removed unless long paths are enabled system-wide. Such files should work on any setup, including on network shares, because deep build folders easily produce them. Shorter names should behave as before.

Both open_wide and remove_file convert the path with to_utf16 and hand the result straight to _wopen or CreateFileW. Windows applies the MAX_PATH limit of 260 characters, terminator included, to an ordinary name, unless the machine and the program have both opted in to long paths. The limit applies to the resolved path, so a short relative name can fail too when the current folder is deep. The system lifts the limit for names in the \\?\ form, but it takes those literally: they must be absolute and use backslashes.

I resolve the name with GetFullPathNameW and switch to the \\?\ form only when the result does not fit in MAX_PATH. An application manifest would be the other route, but it still depends on a machine-wide setting. Prefixing every name would be simpler, but it would change how ordinary names, including device names, reach the system. Measuring the resolved path instead of the text passed in is what covers the relative case. The conversion belongs in one helper used by both functions: output_file passes the path of a file it created to remove_file, so a long path that can be created must also be removable.

Take a 50-character relative name in a folder whose path has 240 characters. The full path has 291 characters, so GetFullPathNameW asks for 292 including the terminator. Today _wopen gets the relative name and fails without the opt-in; afterwards it gets \\?\ followed by the full path. With out\a.c in C:\work, the required size is 16, and the name is passed on exactly as it is today.

A network path needs \\?\UNC\srv\share in place of \\srv\share, and a name already in the \\?\ or \\.\ form must stay as it is. If resolving fails, the converted name is used unchanged and the open reports the error. A single component that the file system refuses still fails, though errno may probably differ for it. Tests should create, read and remove a file beyond 260 characters, by absolute and by relative name, and check that a short name still works.

@@ -20,11 +20,31 @@
 namespace pgmembed::os {
 namespace {
 
+// The path in UTF-16, false where it is not valid UTF-8. One whose full path does not fit in
+// MAX_PATH gets the "\\?\" form, which has no such limit but must be absolute and normalized.
+bool to_system_name(const char* path, std::wstring& name) {
+    if (!to_utf16(path, name))
+        return false;
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the null
+    if (size <= MAX_PATH)
+        return true;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return true;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    name = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 // The wide calls, so that the name is the file's own: the narrow ones go through the ANSI code
 // page, which maps the letters it lacks to others ("ａ.c" to "a.c") or to '?'.
 int open_wide(const char* path, int flags, int mode = 0) {
     std::wstring name;
-    if (!to_utf16(path, name)) {
+    if (!to_system_name(path, name)) {
         errno = EILSEQ;
         return -1;
     }
@@ -87,7 +107,7 @@
 // and removed through that handle, so that what is removed is what was compared.
 void remove_file(const char* path, const file_identity& identity) {
     std::wstring name;
-    if (!to_utf16(path, name))
+    if (!to_system_name(path, name))
         return;
     const HANDLE file = ::CreateFileW(
         name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
